The checks in FieldReadTest for accepted values and for objects of a declared struct spell the same field name twice, once to write the member and once to look it up. The two copies can drift apart, and the repetition hides the input and the expected text. Checks that read a single member should name its field once, with the same inputs and expectations as today.

Most checks in these two tests have the shape `Shown(Member(field, value), field)`. `Member` writes the field into the record text, and `Shown` needs the name again to find what was read. In the accepted-value loop this means calling `name("multi")` twice in one expression, and in the object checks it means repeating literals such as `"requiredObject"`. Nothing ties the two copies together. The reader drops unknown keys and leaves missing fields at their defaults, so a wrong name on the writing side need not cause a refusal. The check with `"[]"` is the most exposed, because it expects an empty string, and a multi field that was never written probably shows the same.

I want one operation that takes the field and its JSON value and passes the same name to both calls. `Shown` itself has to keep its signature, because it accepts any list of members. The last accepted-value check relies on that: it writes the same multi field twice, the second time as a nested list, and then looks the field up once. That check stays on `Shown` and `Member`, since forcing two members through a single-value helper would obscure what it tests.

A lambda in each test would also work, but it would put the same expression in two places. The fixture is the natural home, because `Shown` and `Member` are members there. `FieldReadTest` is currently an alias of `FieldReadFixture`, so I turn it into a small derived class with `ShownAlone`. The test names do not change. GoogleTest requires all tests of one suite to share one fixture class, so I still have to check that no other source file defines tests under the suite name `FieldReadTest`; probably none does.

Take the type `Bool` with the JSON `true`. The present multi check builds the member `"multiBool": true`, looks up `multiBool` and expects `|true`. `ShownAlone(name("multi"), json)` builds the same member, looks up the same field and is compared with the same text. For `requiredObject` with `{}`, both forms write `"requiredObject": {}` and expect `|everyTypeCompanion{child|null`. The optional check keeps its conditional `!` in front of the bar, because only the call that produces the actual value changes, not the expectation.

No new case is needed, since the reader's behaviour is not in question and the existing checks exercise the helper directly. What matters is that every input and expected value survives: the bare value, the lists of one and two, the empty list, and the four object inputs that give `everyTypeCompanion`, next to the one that gives `everyType`. I keep each of them as its own `EXPECT_EQ` instead of looping over inputs, so a failure still points to the line of the case that broke.

@@ -6,7 +6,13 @@
 
 using namespace sorn;
 
-using FieldReadTest = FieldReadFixture;
+class FieldReadTest : public FieldReadFixture {
+ protected:
+    // What Shown gives for a field when it is the one member of the record besides "type".
+    std::string ShownAlone(const std::string& field, const std::string& json) {
+        return Shown(Member(field, json), field);
+    }
+};
 
 // One value a data type takes: the suffix of everyType's field names, the JSON text, and what
 // Shown gives after the bar for it.
@@ -90,12 +96,12 @@
         // in that list; an optional field of any other type is shown with "!" before the bar.
         const bool hasByte = std::string("AnyDict Bytes KnownDict Lazy").find(each.type) == std::string::npos;
         const auto name = [&each](const char* arity) { return arity + std::string(each.type); };
-        EXPECT_EQ(Shown(Member(name("optional"), json), name("optional")), (hasByte ? "!" : "") + one);
-        EXPECT_EQ(Shown(Member(name("required"), json), name("required")), one);
-        EXPECT_EQ(Shown(Member(name("multi"), json), name("multi")), one);
-        EXPECT_EQ(Shown(Member(name("multi"), "[" + json + "]"), name("multi")), one);
-        EXPECT_EQ(Shown(Member(name("multi"), "[ " + json + " , " + json + "]"), name("multi")), one + one);
-        EXPECT_EQ(Shown(Member(name("multi"), "[]"), name("multi")), "");
+        EXPECT_EQ(ShownAlone(name("optional"), json), (hasByte ? "!" : "") + one);
+        EXPECT_EQ(ShownAlone(name("required"), json), one);
+        EXPECT_EQ(ShownAlone(name("multi"), json), one);
+        EXPECT_EQ(ShownAlone(name("multi"), "[" + json + "]"), one);
+        EXPECT_EQ(ShownAlone(name("multi"), "[ " + json + " , " + json + "]"), one + one);
+        EXPECT_EQ(ShownAlone(name("multi"), "[]"), "");
         EXPECT_EQ(Shown(Member(name("multi"), json) + "," + Member(name("multi"), "[[" + json + "]]"),
                         name("multi")),
                   one + one);
@@ -197,14 +203,12 @@
     const std::string shown = "|everyTypeCompanion{child|null";  // Shown ends at the first semicolon
     // An empty object, the type "success", an unknown type and a number as the type all come out
     // as everyTypeCompanion in this field.
-    EXPECT_EQ(Shown(Member("requiredObject", "{}"), "requiredObject"), shown);
-    EXPECT_EQ(Shown(Member("requiredObject", R"({"type": "success"})"), "requiredObject"), shown);
-    EXPECT_EQ(Shown(Member("requiredObject", R"({"type": "noSuchStruct", "x": 1})"), "requiredObject"),
-              shown);
-    EXPECT_EQ(Shown(Member("multiObject", R"([{"type": 1}])"), "multiObject"), shown);
+    EXPECT_EQ(ShownAlone("requiredObject", "{}"), shown);
+    EXPECT_EQ(ShownAlone("requiredObject", R"({"type": "success"})"), shown);
+    EXPECT_EQ(ShownAlone("requiredObject", R"({"type": "noSuchStruct", "x": 1})"), shown);
+    EXPECT_EQ(ShownAlone("multiObject", R"([{"type": 1}])"), shown);
     // A type named as everyType itself is read as everyType.
-    EXPECT_EQ(Shown(Member("optionalObject", R"({"type": "everyType"})"), "optionalObject"),
-              "|everyType{multiAnyDict");
+    EXPECT_EQ(ShownAlone("optionalObject", R"({"type": "everyType"})"), "|everyType{multiAnyDict");
 }
 
 }  // namespace sorntest
